The number-text fuzz harness turns its input into doubles, but it only checks that they survive as text. The 16- and 32-bit whole-number conversions and the half-to-even rounding in the same header make promises too, and the harness checks none of their results. A wrong tie, a wrapped value or a needless overflow error would go unnoticed. For any finite double from the input, please check that these conversions give the promised whole number, or report an overflow only outside the type's range. Inputs should reach ties and both range ends easily.

The harness takes eight-byte groups of its input as doubles and passes each one to `readBack`, and it does the same with the value of a numeric text. `readBack` is about text: it writes the double in several forms and compares what comes back. The same `numtext.h` also declares `toInt16`, `toInt32`, `truncInt16`, `truncInt32`, `floorInt32` and `roundHalfEven`, each with a precise comment. None of the places that handle a double calls one of them, so a double that would expose a bad conversion passes through without being tried.

The comments in the header give me everything I need to judge a result. `toInt16` and `toInt32` round half to even, and a value outside the type's range is error 6. The two `trunc` functions take the whole part toward zero, and `floorInt32` gives the largest whole number not above the value. `std::trunc` and `std::floor` state the last two rules exactly. For half to even I prefer a small predicate over `std::nearbyint`, because the predicate does not depend on the rounding mode and reads like the rule itself: the result is whole, it lies less than 0.5 away, or it lies exactly 0.5 away and is even.

Comparing with exact 0.5 is safe here. For a correct result, the difference between a double and its nearest whole number is itself a double, so the subtraction loses nothing. That means I need no tolerance of the kind `readBack` uses for masks, and a tolerance would hide the very ties I want to pin down. Once `roundHalfEven` has passed the predicate, `toInt16` and `toInt32` only have to equal its result whenever they return one.

The overflow side needs more care. The header does not say whether the range applies to the value before or after rounding. For 32767.3, returning 32767 is plainly right, but an implementation that compares first could raise an overflow, and the comment would allow it. I therefore accept `err::Overflow` only when the value itself is below the type's minimum or above its maximum, and I leave that narrow strip beyond the end open. Inside the range an error is a finding. Far outside it, a returned number is a finding as well, because it can not equal the rounded value.

I leave `toInt64` out. The largest 64-bit integer has no exact double, so the simple comparison with the type's maximum would treat the double 9223372036854775808 as not above it, although that value is out of range. It would need a rule of its own, and mixing that into a shared helper would make the 16- and 32-bit checks harder to trust. Infinity and NaN are skipped, just as `readBack` skips them, since the header does not say what NaN should do.

Calling the new checks on the existing doubles is not enough by itself. Eight arbitrary bytes usually form a double that is either huge or close to zero, so ties and range ends would be rare. I also read four-byte groups as 32-bit integers and multiply them by 1.5. An odd integer then always ends in a half, and the products run to about 3.2 billion either way, which is past both ends of the 32-bit range. The remainder modulo 32768, multiplied in the same way, runs to 49150.5 either way and does the same for 16 bits.

Take four bytes that hold the integer 21845. Today they are at most part of a double whose text is checked, and no conversion sees the number. With the new checks, 21845 times 1.5 is 32767.5, which rounds to the even 32768. `toInt16` must report an overflow, and that is accepted because 32767.5 is above 32767. `toInt32` must give 32768, while `truncInt16`, `truncInt32` and `floorInt32` must give 32767 if they return a number.

The numeric text "2.5" is a simpler case. At present its value goes to `readBack` and the run ends there. Afterwards `roundHalfEven`, `toInt16` and `toInt32` must all give 2, and a version that rounds halves upward to 3 would stop the run at the predicate. With -2.5 the truncating functions must give -2 and `floorInt32` must give -3, so the two kinds can not be confused unnoticed.

The existing `readBack` calls stay as they are and in the same order, with the new call following each of them. The file needs `<limits>` and `<optional>` for the helper's range test and its empty result. The opening comment should mention the conversions, since it describes what the harness covers. I rely on the conversions keeping to their header comments; if one of them does not, the harness should stop there.

@@ -1,6 +1,7 @@
 // Number texts: box texts, leading numbers and file items from any bytes; and
 // any double, as a file item, a plain number and through the masks, reads
-// back as the value it was written from.
+// back as the value it was written from, and converts to the whole number that
+// the conversion promises or reports an overflow.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -9,10 +10,34 @@
 #include "shared/core/textfile.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace suite;
 
 namespace {
+
+// Whether `whole` is the whole number nearest to the value, the even one of
+// two that are equally near.
+bool isHalfEven(double whole, double value)
+{
+    const double off = std::fabs(whole - value);
+    return whole == std::trunc(whole) && (off < 0.5 || (off == 0.5 && std::fmod(whole, 2.0) == 0));
+}
+
+// The result of a conversion, or nothing when it reports an overflow, which it
+// may do only for a value outside the range of its type.
+template <typename Int>
+std::optional<double> converted(Int (*convert)(double), double value)
+{
+    try {
+        return double(convert(value));
+    } catch (const RuntimeError &e) {
+        FUZZ_CHECK(e.number() == err::Overflow);
+        FUZZ_CHECK(value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max());
+    }
+    return std::nullopt;
+}
 
 void readBack(double value)
 {
@@ -35,6 +60,20 @@
         const double back = masked.isEmpty() ? 0.0 : r.readNumber();
         FUZZ_CHECK(std::fabs(back - value) <= m.step * 0.5000001 + 1e-14 * std::fabs(value));
     }
+}
+
+void wholeNumbers(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const double rounded = roundHalfEven(value);
+    FUZZ_CHECK(isHalfEven(rounded, value));
+    for (const auto &whole : {converted(toInt16, value), converted(toInt32, value)})
+        FUZZ_CHECK(!whole || *whole == rounded);
+    for (const auto &whole : {converted(truncInt16, value), converted(truncInt32, value)})
+        FUZZ_CHECK(!whole || *whole == std::trunc(value));
+    const auto below = converted(floorInt32, value);
+    FUZZ_CHECK(!below || *below == std::floor(value));
 }
 
 }  // namespace
@@ -71,8 +110,20 @@
         double v = 0;
         std::memcpy(&v, data + at, sizeof v);
         readBack(v);
+        wholeNumbers(v);
     }
-    if (value)
+    // The first four-byte groups as integers, one and a half times: the odd
+    // ones end in a half, and they reach past both ends of the 32-bit range
+    // (their remainders, past both ends of the 16-bit range).
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= std::min<std::size_t>(size, 8 * sizeof(std::int32_t)); at += sizeof(std::int32_t)) {
+        std::int32_t n = 0;
+        std::memcpy(&n, data + at, sizeof n);
+        wholeNumbers(n * 1.5);
+        wholeNumbers((n % 32768) * 1.5);
+    }
+    if (value) {
         readBack(*value);
+        wholeNumbers(*value);
+    }
     return 0;
 }
